The marker tests prove too little about the rows an operation should leave alone. The final exact-key delete ends in an empty table, so it cannot show that near-identical markers survive. The refused insert repeats the stored record, so an overwrite would go unseen. No test opens the cursor for "LZM", reopens it after an early close, or runs the group delete past a marker without a time. Sorting by number is checked with single digits alone. Please cover these cases, and check that the count follows the module's own insert and group delete, on both backends.

The module's job is to address single markers by a six-field key and groups of markers by kind or work place. The risky mistakes are therefore the ones that hit a neighbouring row. A test exposes such a mistake only if the neighbour is actually stored and somebody looks at it afterwards. Several present checks fall short of that.

The clearest case is the exact-key delete just before the group delete test. It ends with tabelle().size() being 0, which is correct for a table that held one row. A delete that emptied the whole table would satisfy the same line. The test around it is about keys that match nothing, so I leave it alone and add the opposite situation: a crowded table in which exactly one row must be hit.

For that I need a set of markers that are as close together as the key allows. familie() returns seven. The first is LZA, A, K, P, 00000000, 1, and each of the other six changes exactly one key field. Each has its own marker time, from 20240310080000 to 20240310080006, and its own MrkEsb, so a mix-up shows in the values. If a statement ignored MrkApp, for example, the first key would also match the row with operation Q.

With these rows stored, the key read gets a simple test. I copy each marker, empty MrkMdt and MrkObj, read by key, and compare bild of the result with bild of the marker. For the key with MrkBnr 2 the read has to return 20240310080006. A read that ignored MrkBnr could return 20240310080000 instead, and the comparison would print both lines in full. The table is compared with its earlier state as well, because a read must change nothing.

For update and delete I want to compare everything except the row that was addressed. The helper ohne takes the rows of tabelle and drops the one whose first six columns match the key. After an update, ohne of the new table must equal ohne of the old one, and a key read must bring back the new time. MrkDat is one of the compared columns, so even a mere restamp of a neighbour would normally show, since ablegen stores it as 2000-01-01. After a delete, the whole table must equal ohne of the previous table.

I considered building the expected rows by hand from each MrkSatz. That would mean encoding how an empty field looks after the round trip through the database, on two backends. Taking the expectation from the table just before the call avoids this, and the row order is then the same on both sides whatever collation a backend uses. The price is that a failed ablegen could shrink both sides together, so I first assert that seven rows are there.

The cursor has a similar gap. The test for a kind without rows stores one LZM marker, opens LZA, gets kKeineZeile, and stops once the closed cursor returns kCursorUngueltig. It never shows that the LZM marker would have been delivered if asked for. The helper lieferung opens a kind, collects bild of each row, checks that the end arrives as kKeineZeile, and closes. It keeps the cap of 20 rows, so a cursor that never ends cannot hang the run.

Reopening deserves its own test, because a cursor is state that survives between calls. I read one of two LZA rows, close, and drain LZA, then LZM, then LZA again. The first and third drains must give both LZA rows from the start, and the middle one only the LZM row. A close that kept its position would lose the first row, and an open that held on to its old argument would deliver the wrong kind.

The ordering test has two weak spots. Its rows with equal object and time carry the numbers 3 and 5, which sort the same as integers and as text. Adding number 10 for P0 separates the two orders: numerically it is 3, 5, 10, while as text 10 would come first. The other spot is that only one marker has no time, so nothing fixes the order among such markers. I store P1 8 without a time after P2 7, and the expected list puts P1 8 first, because person and number decide when the times do not. The comment above the test speaks of one row without a time and has to follow.

The group delete compares the marker day as text, as its declaration says, and a marker without a time has no day. I expect the row to stay, since a comparison with NULL does not select it. The declaration does not spell this case out, so it is an inference, but a test that pins it is useful because a careless default for a missing time would silently remove markers. The test stores a dated and an undated LZM marker for work place A and requires that the undated one alone remains.

A second call must then return kKeineZeile and still leave the undated marker in place. I keep this as a separate test instead of extending the table of the existing one, which renders each time as text next to its expected value. An undated row there would need special treatment in the rendering, and that would blur a table that is easy to read today.

The duplicate insert check passes the very record that is already stored. If the insert overwrote the row and still returned kEindeutigVerletzt, the following key read would find the same 20240310081530 and M_A and notice nothing. I add a second attempt with 20240311091500 and MPA, and afterwards compare the table with t, the rows captured after the first insert. The overwrite would now appear in both columns.

The count test works only on rows that ablegen writes directly. I continue it with the module's own operations: an insert takes LZA from 3 to 4, and the cursor must deliver the same 4 rows. The group delete for A from 20240310 then takes LZM from 1 to 0 while LZA stays at 4, although its markers have the same work place and day. The value 0 is also worth seeing here, because n holds 4 just before, so a count that left its output alone would be caught.

No existing expectation is weakened. The ordering list only grows by two entries, and the other present checks keep their lines. Everything uses the fixture, satz, ablegen and tabelle, so the cases run on SQLite and PostgreSQL through the existing instantiation, and no further header is needed. The point to watch on a first run is the undated marker, since that is the one expectation I infer instead of reading from an existing check.

@@ -75,11 +75,55 @@
         "FROM Nrd563Mrk ORDER BY MrkKng, MrkApl, MrkApk, MrkApp, MrkPnr, MrkBnr");
 }
 
+// Seven markers as close together as the key allows: each one after the first differs from the
+// first in exactly one key field. Every marker has a time and a MrkEsb of its own, so a mix-up
+// shows in the values.
+std::vector<MrkSatz> familie()
+{
+    return {
+        satz("LZA", "A", "K", "P", "00000000", 1, "20240310080000", "M_A", "E0"),
+        satz("LZM", "A", "K", "P", "00000000", 1, "20240310080001", "MPA", "E1"),
+        satz("LZA", "B", "K", "P", "00000000", 1, "20240310080002", "MPA", "E2"),
+        satz("LZA", "A", "L", "P", "00000000", 1, "20240310080003", "MPA", "E3"),
+        satz("LZA", "A", "K", "Q", "00000000", 1, "20240310080004", "MPA", "E4"),
+        satz("LZA", "A", "K", "P", "00000001", 1, "20240310080005", "MPA", "E5"),
+        satz("LZA", "A", "K", "P", "00000000", 2, "20240310080006", "MPA", "E6"),
+    };
+}
+
+// The rows of t, as tabelle delivers them, without the one that carries the key of r.
+std::vector<std::vector<std::string>> ohne(const std::vector<std::vector<std::string>>& t,
+                                           const MrkSatz& r)
+{
+    const std::vector<std::string> schluessel = {r.MrkKng, r.MrkApl, r.MrkApk,
+                                                 r.MrkApp, r.MrkPnr, std::to_string(r.MrkBnr)};
+    std::vector<std::vector<std::string>> rest;
+    for (const auto& z : t)
+        if (std::vector<std::string>(z.begin(), z.begin() + 6) != schluessel)
+            rest.push_back(z);
+    return rest;
+}
+
+// Opens the cursor for one kind, reads it to its end and closes it; returns the bild of each row.
+std::vector<std::string> lieferung(const char* kng)
+{
+    std::vector<std::string> zeilen;
+    EXPECT_EQ(Mrk_Kng_Open(kng), 0) << kng;
+    MrkSatz r{};
+    int32_t st;
+    // The cap of 20 rows stops a cursor that never reports its end.
+    while ((st = Mrk_Kng_Read(r)) == sql::kOk && zeilen.size() < 20)
+        zeilen.push_back(bild(r));
+    EXPECT_EQ(st, sql::kKeineZeile) << kng;
+    EXPECT_EQ(Mrk_Kng_Close(), 0) << kng;
+    return zeilen;
+}
+
 class MrkTest : public DbTest {};
 
 // Only LZA rows come back, sorted by work place, order and operation, then by marker time, then by
 // person and number. A2 comes last although its time is the earliest, because the work place sorts
-// first; the row without a time ends the A1 K P group.
+// first; the rows without a time end the A1 K P group, by person and number among themselves.
 TEST_P(MrkTest, KngDeliversByObjectThenMarkerTime)
 {
     ablegen(satz("LZA", "A2", "K", "P", "P1", 1, "20200101000000"));
@@ -90,8 +134,10 @@
     // Equal in work place, order, operation and time: by person and number.
     ablegen(satz("LZA", "A1", "K", "P", "P9", 1, "20240310090000"));
     ablegen(satz("LZA", "A1", "K", "P", "P0", 5, "20240310090000"));
+    ablegen(satz("LZA", "A1", "K", "P", "P0", 10, "20240310090000"));  // after 5: a number, no text
     ablegen(satz("LZA", "A1", "K", "P", "P0", 3, "20240310090000"));
     ablegen(satz("LZA", "A1", "K", "P", "P2", 7, ""));  // no time: last of its object
+    ablegen(satz("LZA", "A1", "K", "P", "P1", 8, ""));  // no time either: before P2
     ablegen(satz("LZM", "A1", "K", "P", "P1", 1, "20240310070000"));
 
     ASSERT_EQ(Mrk_Kng_Open("LZA"), 0);
@@ -105,8 +151,9 @@
     EXPECT_EQ(st, sql::kKeineZeile);
     EXPECT_EQ(geliefert, (std::vector<std::string>{
                              "A1 K P P1 2 20240310080000", "A1 K P P0 3 20240310090000",
-                             "A1 K P P0 5 20240310090000", "A1 K P P9 1 20240310090000",
-                             "A1 K P P1 1 20240310100000", "A1 K P P2 7 ", "A1 K Q P1 1 20220101000000",
+                             "A1 K P P0 5 20240310090000", "A1 K P P0 10 20240310090000",
+                             "A1 K P P9 1 20240310090000", "A1 K P P1 1 20240310100000",
+                             "A1 K P P1 8 ", "A1 K P P2 7 ", "A1 K Q P1 1 20220101000000",
                              "A1 L P P1 1 20210101000000", "A2 K P P1 1 20200101000000"}));
     EXPECT_EQ(Mrk_Kng_Close(), 0);
 }
@@ -153,6 +200,31 @@
     EXPECT_EQ(bild(r), vorher);
     EXPECT_EQ(Mrk_Kng_Close(), 0);
     EXPECT_EQ(Mrk_Kng_Read(r), sql::kCursorUngueltig);
+    // The stored row comes as soon as its own kind is opened.
+    EXPECT_EQ(lieferung("LZM"), (std::vector<std::string>{bild(
+                                    satz("LZM", "A", "K", "P", "P1", 1, "20240310070000"))}));
+}
+
+// A close before the end forgets the position: the next open starts at the first row again, and
+// each open delivers the kind it names, whatever was open before.
+TEST_P(MrkTest, KngStartsOverAfterAnEarlyClose)
+{
+    const MrkSatz erste = satz("LZA", "A", "K", "P", "P1", 1, "20240310080000", "M_A", "E1");
+    const MrkSatz zweite = satz("LZA", "A", "K", "P", "P1", 2, "20240310090000", "MPA", "E2");
+    const MrkSatz andere = satz("LZM", "A", "K", "P", "P1", 1, "20240310070000", "M_A", "E3");
+    for (const auto& m : {zweite, andere, erste})
+        ablegen(m);
+
+    ASSERT_EQ(Mrk_Kng_Open("LZA"), 0);
+    MrkSatz r{};
+    ASSERT_EQ(Mrk_Kng_Read(r), 0);
+    EXPECT_EQ(bild(r), bild(erste));
+    EXPECT_EQ(Mrk_Kng_Close(), 0);
+
+    const std::vector<std::string> beide = {bild(erste), bild(zweite)};
+    EXPECT_EQ(lieferung("LZA"), beide);
+    EXPECT_EQ(lieferung("LZM"), (std::vector<std::string>{bild(andere)}));
+    EXPECT_EQ(lieferung("LZA"), beide);
 }
 
 // A key that differs from the stored row in any one of its six fields
@@ -199,6 +271,49 @@
     EXPECT_EQ(tabelle().size(), 0u);
 }
 
+// With all of familie stored, each key reads its own time and object type, and no row changes.
+TEST_P(MrkTest, PKeyReadkFindsItsRowAmongNeighbours)
+{
+    for (const auto& m : familie())
+        ablegen(m);
+    const auto vorher = tabelle();
+    ASSERT_EQ(vorher.size(), 7u);
+    for (const auto& m : familie()) {
+        // Time and object type start empty, so only the read can bring them back.
+        MrkSatz r = m;
+        Text_Leeren(r.MrkMdt);
+        Text_Leeren(r.MrkObj);
+        ASSERT_EQ(Mrk_PKeyReadk(r), 0) << bild(m);
+        EXPECT_EQ(bild(r), bild(m));
+    }
+    EXPECT_EQ(tabelle(), vorher);
+}
+
+// Update and delete hit the one row of their key; every other row keeps all its columns, MrkDat
+// included. The first marker goes first, while all six neighbours are still there.
+TEST_P(MrkTest, PKeyUpdAndPKeyDelLeaveTheNeighbours)
+{
+    for (const auto& m : familie())
+        ablegen(m);
+    ASSERT_EQ(tabelle().size(), 7u);
+    for (const auto& m : familie()) {
+        const auto vorher = tabelle();
+        MrkSatz r = m;
+        Text_Setzen(r.MrkMdt, "20240312101112");
+        ASSERT_EQ(Mrk_PKeyUpd(r), 0) << bild(m);
+        EXPECT_EQ(ohne(tabelle(), m), ohne(vorher, m)) << bild(m);
+        MrkSatz g = m;
+        ASSERT_EQ(Mrk_PKeyReadk(g), 0) << bild(m);
+        EXPECT_EQ(bild(g), bild(r));
+    }
+    for (const auto& m : familie()) {
+        const auto vorher = tabelle();
+        ASSERT_EQ(Mrk_PKeyDel(m), 0) << bild(m);
+        EXPECT_EQ(tabelle(), ohne(vorher, m)) << bild(m);
+    }
+    EXPECT_EQ(tabelle().size(), 0u);
+}
+
 // Only LZM rows of work place A with a marker time from the start of 2024-03-10 onwards go; AB
 // stays, so the work place is matched whole and not as a prefix.
 TEST_P(MrkTest, Del_AplLzmFromADayOn)
@@ -236,6 +351,22 @@
     EXPECT_EQ(Mrk_Del_AplLzm("A", "20240310"), sql::kKeineZeile);
 }
 
+// A marker without a time has no day to compare: the group delete takes the dated marker beside it
+// and leaves this one, and a second call finds nothing to delete.
+TEST_P(MrkTest, Del_AplLzmLeavesAMarkerWithoutATime)
+{
+    const MrkSatz datiert = satz("LZM", "A", "K", "P", "00000000", 1, "20240310120000");
+    ablegen(datiert);
+    ablegen(satz("LZM", "A", "K", "P", "00000000", 2));
+    const auto rest = ohne(tabelle(), datiert);
+    ASSERT_EQ(rest.size(), 1u);
+
+    ASSERT_EQ(Mrk_Del_AplLzm("A", "20240310"), 0);
+    EXPECT_EQ(tabelle(), rest);
+    EXPECT_EQ(Mrk_Del_AplLzm("A", "20240310"), sql::kKeineZeile);
+    EXPECT_EQ(tabelle(), rest);
+}
+
 // Row 1 is updated with a new time, another object type and another MrkEsb; only the time and
 // MrkDat change, and row 2, which differs only in its number, stays as stored.
 TEST_P(MrkTest, PKeyUpdSetsTheMarkerTimeAndTheTimeOfWritingOnly)
@@ -269,8 +400,14 @@
               "LZAAPL4567890APK456789012APP45PNR45678 -3 M_A 20240310081530");
     EXPECT_NE(t[0][8], "NULL") << "MrkDat is stamped";
     EXPECT_EQ(t[0][9], "NULL") << "the insert names no MrkEsb";
-    // A second insert of the same six-field key returns kEindeutigVerletzt.
+    // A second insert of the same six-field key returns kEindeutigVerletzt, with the same values or
+    // with others, and the stored row stays as it is.
     EXPECT_EQ(Mrk_PKeyIns(r), sql::kEindeutigVerletzt);
+    MrkSatz zweit = r;
+    Text_Setzen(zweit.MrkMdt, "20240311091500");
+    Text_Setzen(zweit.MrkObj, "MPA");
+    EXPECT_EQ(Mrk_PKeyIns(zweit), sql::kEindeutigVerletzt);
+    EXPECT_EQ(tabelle(), t);
 
     // The key read returns the time and object type the insert stored.
     MrkSatz g = satz("LZA", "APL4567890", "APK456789012", "APP45", "PNR45678", -3);
@@ -280,7 +417,8 @@
 }
 
 // With no rows the count is 0 and overwrites the 99; afterwards each kind counts only its own
-// rows, 3 LZA and 1 LZM.
+// rows, 3 LZA and 1 LZM. An insert and a group delete by the module then change the count of their
+// own kind alone.
 TEST_P(MrkTest, CountByKind)
 {
     int32_t n = 99;
@@ -293,6 +431,16 @@
     EXPECT_EQ(n, 3);
     ASSERT_EQ(Mrk_Count("LZM", n), 0);
     EXPECT_EQ(n, 1);
+
+    ASSERT_EQ(Mrk_PKeyIns(satz("LZA", "A", "K", "P", "00000000", 4, "20240310080000", "M_A")), 0);
+    ASSERT_EQ(Mrk_Count("LZA", n), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(lieferung("LZA").size(), 4u) << "the cursor delivers as many rows as are counted";
+    ASSERT_EQ(Mrk_Del_AplLzm("A", "20240310"), 0);
+    ASSERT_EQ(Mrk_Count("LZM", n), 0);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(Mrk_Count("LZA", n), 0);
+    EXPECT_EQ(n, 4);
 }
 
 LZA_BEIDE_BACKENDS(MrkTest);
